The configuration tests check how KESTRAVO.CFG is read and how the layout becomes list windows, but not the configuration editor's side of the same file. If opening for edit misreports a short, missing or locked file, or a save leaves old bytes behind the record, these tests still pass. Please cover what the editor finds when it opens the file, what a save leaves on disk, and how a save that cannot be made is reported. Reading the file, or opening the lists, should also be shown to leave the disk alone. Users' saved layouts depend on this.

KESTRAVO.CFG has two kinds of user. At start-up, `ReadConfiguration` copies six bytes into `LiveLayout` and says nothing when it cannot. The configuration editor uses `OpenConfigurationForEdit`, which returns a `ConfigFile` value, and `SaveConfiguration`, which returns a `bool`. The tests here call the first function and the two window functions, and they put bytes on disk through the fixture's `WriteFile`. So the reader is checked against bytes that a test wrote, not against bytes that the program saved.

That leaves a class of mistakes unseen. Suppose a save writes six bytes at the front of a 100-byte file and leaves the other 94 in place. `ReadConfiguration` takes the first six bytes of a longer file, so reading it back would look perfect. The header promises that the file becomes exactly the one record, and only a look at the bytes on disk can hold the save to that promise.

I put the new checks next to the reader's tests instead of testing an editor screen. A screen test would need keys and drawing, and it would blur a fault in the file with a fault in the editor. The two functions take a name and a layout, so they can be called directly. Both sides can then share one set of byte strings, which makes it plain that they agree on what a whole record is.

For that sharing I lift the out-of-range layout {0, 25, 0, 200, 1, 9} to a constant, `kOutOfRange`, and add `RecordBytes`, which spells out a layout's fields in file order. The reading test uses both in place of its local pair of literals, with the same six bytes and the same expected layout. One risk is that a helper with two fields swapped could hide the same swap in the program. The saving test therefore compares the file with the literal bytes 0, 25, 0, 200, 1, 9, not with the helper's output.

The opening test starts with no file. The expected result is `ConfigFile::Created`, with an empty file on disk. Opening again must then give `ConfigFile::Short`, because the file now exists but holds no record. I also run `ReadConfiguration` at that point: a user who opens the editor and leaves without saving has an empty file, and the next read must keep the layout it had, here `kEarlier`.

After that comes a table of sizes: 0, 1 and 5 bytes are short, while 6, 7 and 100 bytes hold a record. Five and six are the pair that matters most, since an off-by-one in the length comparison shows up there. For example, the seven bytes 0, 25, 0, 200, 1, 9, 7 must give `ConfigFile::Record` and the layout {0, 25, 0, 200, 1, 9}, with the seventh byte ignored. The file must still hold all seven bytes afterwards, because opening is not saving.

I assert nothing about the layout after a short file. The header says only that the first six bytes are read into it for `Record`. Whether it keeps its values or takes defaults otherwise is not stated, and a test that settled the question would be making up a rule.

The saving test starts from an empty file, a single byte, a whole record and 100 bytes of filler. Each must end as the same six bytes, with a `true` result. The 100-byte start catches a missing truncation, and the shorter starts catch a save that only overwrites what is already there. Each save is then read back through both `OpenConfigurationForEdit` and `ReadConfiguration`, with `layout` and `LiveLayout` first set to `kEarlier`, so that a read that does nothing cannot pass by accident.

A failed save needs an obstacle that works for any user, root included. A directory under the file's name does that, since it cannot become a six-byte regular file. The result must be `false` and the directory must still be there.

The permission cases cannot run as root, so they skip in the way the unreadable-file test already does. That test gains one expectation: a file of mode 000 is reported as `CannotOpen`. `ReadConfiguration` treats such a file much like a missing one, but the editor must not, because it would otherwise tell the user that there was no file. A file of mode 0400 must give the same answer, since the editor needs to write as well as read.

Saving over that 0400 file calls for some care. An implementation that replaces the file by renaming a new one can succeed, and one that writes in place cannot. The header allows both, so I do not demand either result. I take the returned `bool` and require the new record when it is `true` and the old bytes when it is `false`. What stays forbidden is a mixture of the two, or a result that does not match the disk.

For `CannotCreate` I make a subdirectory, move into it and set its mode to 0500. Neither opening for edit nor saving can make the file there, and `Exists` confirms that none appears. The mode goes back to 0700 at the end, so that the scratch directory can still be emptied if something was left inside by a failure. This assumes that a bare file name refers to the current directory. That is probably so, given that a current-directory file already wins over the launcher's when reading, and the lookup test is the natural place to pin the same preference for a save: the file in the current directory changes and the one in `LAUNCHER` keeps its bytes.

The remaining checks mark the border between memory and disk. The list functions correct some margins in `LiveLayout`, and nothing tests that the correction stays there. In the window table I expect no file to exist after the lists have opened. In the last test the stored bytes are 1, 30, 3, 30, 2, 7. After both windows open, the file must still hold them, while `LiveLayout` holds 2, 20, 3, 2, 3, 5. Saving `LiveLayout` must put exactly those corrected bytes on disk. At present that test ends with the link window and never looks at the file again.

The reading test also gains a look at the contents. It already checks that a file is still present after a read, but a file that had been truncated would pass that. Comparing `ReadFile` with the bytes written closes the gap for the regular files. I leave the FIFO and device cases out of it, because reading those back from the test would block or never end. No program code needs to change, since the new expectations rest on what the header states and on the corrections the window tests already fix.

@@ -4,7 +4,10 @@
  * alone when the file is missing, short or not a regular file. Ranges come later: MenuListWindow
  * and LinkListWindow limit the values for the window and write some corrected ones back to
  * LiveLayout, so the layout must be set or read before a window is asked for. Fields turns both
- * structures into arrays that can be compared.
+ * structures into arrays that can be compared. OpenConfigurationForEdit and SaveConfiguration are
+ * the configuration editor's side of the same file: the first tells what it finds and makes a
+ * missing file, the second leaves exactly one record. They are checked against the bytes on disk,
+ * because a read alone does not notice what follows the record.
  */
 #include "data/config.h"
 
@@ -22,6 +25,8 @@
 
 // Values a run may hold before a read, all different from the defaults.
 constexpr LayoutConfig kEarlier = {10, 4, 2, 11, 5, 3};
+// Values out of every range: the file gives and takes them as they are.
+constexpr LayoutConfig kOutOfRange = {0, 25, 0, 200, 1, 9};
 
 std::array<int, 6> Fields(const LayoutConfig& l) {
   return {l.MenuLeftMargin, l.MenuTopMargin, l.MenuColumns, l.LinkLeftMargin, l.LinkTopMargin, l.LinkColumns};
@@ -36,11 +41,16 @@
   return s;
 }
 
+// The layout as the file holds it.
+std::string RecordBytes(const LayoutConfig& l) {
+  return Bytes({l.MenuLeftMargin, l.MenuTopMargin, l.MenuColumns, l.LinkLeftMargin,
+                l.LinkTopMargin, l.LinkColumns});
+}
+
 }  // namespace
 
 TEST_F(Config, ReadingTheFile) {
-  const std::string stored = Bytes({0, 25, 0, 200, 1, 9});  // out of every range: taken as stored
-  const LayoutConfig asStored = {0, 25, 0, 200, 1, 9};
+  const std::string stored = RecordBytes(kOutOfRange);
   enum Kind { None, File, Directory, Fifo, Device };
   struct Case {
     const char* what;
@@ -52,9 +62,9 @@
       {"empty", File, "", kEarlier},
       {"1 byte", File, stored.substr(0, 1), kEarlier},
       {"5 bytes", File, stored.substr(0, 5), kEarlier},
-      {"6 bytes", File, stored, asStored},
-      {"7 bytes", File, stored + "\x07", asStored},
-      {"100 bytes", File, stored + std::string(94, '\x05'), asStored},
+      {"6 bytes", File, stored, kOutOfRange},
+      {"7 bytes", File, stored + "\x07", kOutOfRange},
+      {"100 bytes", File, stored + std::string(94, '\x05'), kOutOfRange},
       // Anything but a regular file reads as missing; a FIFO must not block.
       {"a directory", Directory, "", kEarlier},
       {"a FIFO", Fifo, "", kEarlier},
@@ -79,7 +89,69 @@
     EXPECT_EQ(Fields(LiveLayout), Fields(c.expected)) << c.what;
     // Reading neither creates a missing file nor removes a short one.
     EXPECT_EQ(Exists("KESTRAVO.CFG"), c.kind != None) << c.what;
-  }
+    if (c.kind == File) {
+      EXPECT_EQ(ReadFile("KESTRAVO.CFG"), c.bytes) << c.what;
+    }
+  }
+}
+
+TEST_F(Config, OpeningForTheEditor) {
+  LayoutConfig layout = kEarlier;
+  EXPECT_EQ(OpenConfigurationForEdit(kConfigFileName, layout), ConfigFile::Created);
+  ASSERT_TRUE(Exists("KESTRAVO.CFG"));
+  EXPECT_EQ(ReadFile("KESTRAVO.CFG"), "");
+  // The file just made holds no record: the editor finds it short, and a read keeps LiveLayout.
+  EXPECT_EQ(OpenConfigurationForEdit(kConfigFileName, layout), ConfigFile::Short);
+  LiveLayout = kEarlier;
+  ReadConfiguration();
+  EXPECT_EQ(Fields(LiveLayout), Fields(kEarlier));
+
+  const std::string stored = RecordBytes(kOutOfRange);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    ConfigFile found;
+  } cases[] = {
+      {"empty", "", ConfigFile::Short},
+      {"1 byte", stored.substr(0, 1), ConfigFile::Short},
+      {"5 bytes", stored.substr(0, 5), ConfigFile::Short},
+      {"6 bytes", stored, ConfigFile::Record},
+      {"7 bytes", stored + "\x07", ConfigFile::Record},
+      {"100 bytes", stored + std::string(94, '\x05'), ConfigFile::Record},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(Host("KESTRAVO.CFG"));
+    WriteFile("KESTRAVO.CFG", c.bytes);
+    layout = kEarlier;
+    EXPECT_EQ(OpenConfigurationForEdit(kConfigFileName, layout), c.found) << c.what;
+    if (c.found == ConfigFile::Record) {
+      EXPECT_EQ(Fields(layout), Fields(kOutOfRange)) << c.what;
+    }
+    // Opening is not saving: the file keeps what it held.
+    EXPECT_EQ(ReadFile("KESTRAVO.CFG"), c.bytes) << c.what;
+  }
+}
+
+TEST_F(Config, SavingFromTheEditor) {
+  const std::string contents[] = {"", "\x07", RecordBytes(kEarlier), std::string(100, '\x05')};
+  for (const std::string& before : contents) {
+    std::filesystem::remove(Host("KESTRAVO.CFG"));
+    WriteFile("KESTRAVO.CFG", before);
+    EXPECT_TRUE(SaveConfiguration(kConfigFileName, kOutOfRange)) << before.size() << " bytes";
+    EXPECT_EQ(ReadFile("KESTRAVO.CFG"), Bytes({0, 25, 0, 200, 1, 9})) << before.size() << " bytes";
+    // Both readers get the saved values back.
+    LayoutConfig layout = kEarlier;
+    EXPECT_EQ(OpenConfigurationForEdit(kConfigFileName, layout), ConfigFile::Record);
+    EXPECT_EQ(Fields(layout), Fields(kOutOfRange)) << before.size() << " bytes";
+    LiveLayout = kEarlier;
+    ReadConfiguration();
+    EXPECT_EQ(Fields(LiveLayout), Fields(kOutOfRange)) << before.size() << " bytes";
+  }
+  // A directory of that name cannot become the record: the save fails and leaves it.
+  std::filesystem::remove(Host("KESTRAVO.CFG"));
+  MakeDir("KESTRAVO.CFG");
+  EXPECT_FALSE(SaveConfiguration(kConfigFileName, kOutOfRange));
+  EXPECT_TRUE(std::filesystem::is_directory(Host("KESTRAVO.CFG")));
 }
 
 TEST_F(Config, UnreadableFileIsIgnored) {
@@ -88,6 +160,32 @@
   LiveLayout = kEarlier;
   ReadConfiguration();
   EXPECT_EQ(Fields(LiveLayout), Fields(kEarlier));
+  // The editor is told that the file is there, not that it is missing.
+  LayoutConfig layout = kEarlier;
+  EXPECT_EQ(OpenConfigurationForEdit(kConfigFileName, layout), ConfigFile::CannotOpen);
+}
+
+TEST_F(Config, ReadOnlyFileForTheEditor) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes a file of mode 400";
+  WriteFile("KESTRAVO.CFG", RecordBytes(kEarlier), 0400);
+  LayoutConfig layout = kDefaultLayout;
+  EXPECT_EQ(OpenConfigurationForEdit(kConfigFileName, layout), ConfigFile::CannotOpen);
+  // A save may replace the file or fail, but the bytes must agree with what it reports.
+  const bool saved = SaveConfiguration(kConfigFileName, kOutOfRange);
+  EXPECT_EQ(ReadFile("KESTRAVO.CFG"), RecordBytes(saved ? kOutOfRange : kEarlier));
+}
+
+TEST_F(Config, NothingIsMadeInAClosedDirectory) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes in a directory of mode 500";
+  MakeDir("SHUT");
+  Cd("SHUT");
+  ASSERT_EQ(chmod(Host("SHUT").c_str(), 0500), 0);
+  LayoutConfig layout = kEarlier;
+  EXPECT_EQ(OpenConfigurationForEdit(kConfigFileName, layout), ConfigFile::CannotCreate);
+  EXPECT_FALSE(SaveConfiguration(kConfigFileName, kOutOfRange));
+  EXPECT_FALSE(Exists("SHUT/KESTRAVO.CFG"));
+  // Open again, so that the scratch directory can be emptied whatever happened.
+  EXPECT_EQ(chmod(Host("SHUT").c_str(), 0700), 0);
 }
 
 TEST_F(Config, FoundNextToTheLauncherUnlessTheCurrentDirectoryHasOne) {
@@ -100,6 +198,10 @@
   WriteFile("KESTRAVO.CFG", Bytes({35, 20, 1, 35, 20, 1}));
   ReadConfiguration();
   EXPECT_EQ(Fields(LiveLayout), (std::array<int, 6>{35, 20, 1, 35, 20, 1}));
+  // A save goes to the current directory's file too, and the launcher's keeps its bytes.
+  EXPECT_TRUE(SaveConfiguration(kConfigFileName, kEarlier));
+  EXPECT_EQ(ReadFile("KESTRAVO.CFG"), RecordBytes(kEarlier));
+  EXPECT_EQ(ReadFile("LAUNCHER/kestravo.cfg"), Bytes({2, 3, 3, 2, 3, 5}));
 }
 
 // The right edge is left + columns * width, cut at 79: 31 + 1 * 23 = 54 for the default menu and 5
@@ -175,6 +277,8 @@
     // LiveLayout itself. A margin of 200 or a column count of 0 is limited in the window alone and
     // stays as stored.
     EXPECT_EQ(Fields(LiveLayout), Fields(c.after)) << c.what;
+    // The corrections stay in memory: no list makes the file.
+    EXPECT_FALSE(Exists("KESTRAVO.CFG")) << c.what;
     // Opening the lists again gives the same windows.
     EXPECT_EQ(Fields(MenuListWindow()), c.menu) << c.what;
     EXPECT_EQ(Fields(LinkListWindow()), c.link) << c.what;
@@ -188,4 +292,8 @@
   // links, 7 columns become 5, and 2 + 5 * 16 = 82 is cut to 79.
   EXPECT_EQ(Fields(MenuListWindow()), (std::array<int, 6>{2, 20, 71, 23, 3, 23}));
   EXPECT_EQ(Fields(LinkListWindow()), (std::array<int, 6>{2, 3, 79, 23, 5, 16}));
-}
+  // The file keeps its bytes until the corrected layout is saved.
+  EXPECT_EQ(ReadFile("KESTRAVO.CFG"), Bytes({1, 30, 3, 30, 2, 7}));
+  EXPECT_TRUE(SaveConfiguration(kConfigFileName, LiveLayout));
+  EXPECT_EQ(ReadFile("KESTRAVO.CFG"), Bytes({2, 20, 3, 2, 3, 5}));
+}
